On a client connection, a caller reading a run of buffered frames for several channels keeps dispatching other channels' frames after its own has come, however long that takes. Callers whose frames are already queued can sleep through it too. One slow handler or full queue thus delays replies that have already arrived. Such a run should hold these callers up for about a millisecond at most, plus the frame then being dispatched. Other channels' frames left buffered when the last caller leaves should be read promptly, not after the reader routine's usual pause.

In `awaitFrame`, a caller that finds the reading free takes it, sets `tDeferringWakesOf` and calls `receiveAndDispatch`. If that call brings its own frame, the loop that follows keeps dispatching while a whole frame is buffered and that frame belongs to another channel. The loop's conditions are the presence of `pFrame`, the connection state, `wholeFrameBuffered()` and the channel comparison. None of them concerns time, so a caller that already holds its answer stays until the run of foreign frames is finished.

This is fine when each dispatch only queues a frame, which is the case the loop is written for. Dispatching is not always that cheap, though. A full `FrameQueue` makes the reading thread wait for room, up to 100 waits of 5 ms each, and other frame handlers probably run their work on the same thread. Each such frame is charged to a caller that has nothing to do with it.

The callers whose wakes are deferred suffer in the same way. While the batch is being read, `callerFrameQueued` only marks a caller as `ready` and puts it in `_readyCallers`. When the reading caller has no frame of its own yet, it wakes these callers only if `more` is false, that is, once no whole frame is buffered. A caller whose frame was queued first can therefore sleep through every slow dispatch behind it.

The deferral itself is worth keeping. It spreads the wakes over several threads, and it lets the frames that arrived together reach their callers before the reading is handed on. Waking each caller immediately would solve the second half of the problem but discard that benefit for ordinary fast batches, and it would do nothing for the reading caller's own delay. I prefer to leave the batch as it is and limit its duration.

A limit on the number of frames is the obvious alternative, and it needs no clock. It measures the wrong quantity, however: many frames that are merely queued take very little time, while a single frame for a full queue can take half a second. So I limit the time, with `BATCH_LIMIT_USEC` at 1000 microseconds. That is generous for plain queueing and small compared with the 200000 microseconds of `CALLER_LINGER_USEC`.

A small class, `BatchLimit`, holds the end of the batch as a `Deadline`. It begins when a frame has been received and another whole one is still buffered, and later calls to `begin` leave a running limit alone. A lone reply with nothing buffered behind it therefore costs no additional clock read, which matters because `awaitFrame` deliberately reads the clock sparingly. In the dispatch loop the limit is tested last, so the clock is consulted only when there really is another foreign frame to dispatch.

Suppose a caller receives its frame on channel 7, and behind it are three foreign frames whose handlers take 5 ms each. At present the caller returns after roughly 15 ms. With the limit, it dispatches the first of the three, finds that 5 ms exceeds 1 ms, and leaves with two frames still buffered. The limit cannot interrupt a dispatch in progress, so the bound is the limit plus one frame, and the comments should say exactly that.

For a caller still waiting for its own frame, the wake condition becomes `!more || batch.reached()`. When it holds, the batch is restarted and up to `READY_FAN_OUT` ready callers are woken, as happens today once the buffer has run out. Each of them wakes a few more as it leaves. If the first frame goes to a waiting caller and the second is held up for 500 ms by a full queue, with more frames behind it, that first caller is now woken after the second frame instead of after the whole buffer.

Leaving earlier creates a new obligation, because whole frames may now remain in the buffer. If another caller is waiting, `nextReader` finds it and it continues from there, so nothing new is needed. If none is waiting, only the reader routine can take the frames, and `takeReadingTurn` refuses the reading until `CALLER_LINGER_USEC` has passed since the last caller's read. Buffered frames do not influence that decision, so without a further change I would be trading one delay for another.

That gap exists already: a caller that times out after reading one foreign frame can leave others buffered. Say the routine started its 200 ms wait 50 ms before the caller left. It wakes 150 ms after the departure, finds that 150 is less than 200, and waits for another 200 ms. The frame is dispatched about 350 ms after the caller left, although it was completely in memory all along.

So `takeReadingTurn` also grants the reading when it is open, no caller waits and a whole frame is buffered. The departing caller notifies `_routineWake` in that situation, once `wake` has released the lock. Looking at the buffer there is safe as long as only the reading thread changes it: `_reading` is `READING_OPEN` and `_readingMutex` is held, so no thread is reading at that moment. The notification cannot be lost either, since the routine checks the same condition under the same mutex before it waits.

There is one exception. When the next buffered frame belongs to the channel of the frame just returned, the caller is probably in the middle of a message and will call again at once. Waking the routine then would cost a thread switch and make two threads compete for the reading, so I skip the notification. Should the caller not come back, the routine finds the frame when its current wait of at most 200 ms ends, instead of starting another wait because the linger has not passed.

The order of frames within a channel should not suffer. The caller looks at its queue under the lock before it takes the reading, so a frame that the routine queued in the meantime is found first. If the routine is reading at that moment, the caller waits as it does now. The linger also keeps its purpose for back-to-back calls: with no whole frame buffered, the routine stays away from the socket just as before.

A test should send several frames in a single write, with the caller's own frame first and slow handlers for the frames behind it, and check that the caller returns well before the handlers' combined time. A second test should have a caller without a frame of its own read a frame for another waiting caller followed by slow ones, and check when that other caller wakes. A third should let the last caller leave with a foreign frame buffered and expect its dispatch well within the linger. All of them should check that each frame still arrives exactly once and in order on its channel, with generous time margins for loaded machines.

@@ -7,6 +7,7 @@
 #include "connectioninternals.h"
 
 #include "kivo/drovik/tcp/framequeue.h"
+#include "kivo/deadline.h"
 #include "kivo/monotonicclock.h"
 #include "kivo/wakesignal.h"
 
@@ -28,13 +29,40 @@
 {
 
 // After a caller has read, the reader routine leaves the socket to callers
-// for this long: back-to-back calls each wake only their caller.
+// for this long: back-to-back calls each wake only their caller. Whole frames
+// that the last caller left in the buffer do not wait for it.
 const Kivo::Timestamp::TimeVal CALLER_LINGER_USEC = 200000;
 // The connection whose callers the calling thread, reading a batch of frames
-// for them, wakes once it is through; null elsewhere.
+// for them, wakes once it is through or the batch has reached its limit;
+// null elsewhere.
 thread_local const Connection* tDeferringWakesOf = nullptr;
 // How many callers whose frames came a caller wakes as it leaves.
 const std::size_t READY_FAN_OUT = 2;
+// A caller reading a batch of buffered frames holds up the callers whose
+// wakes it defers, and itself once its own frame has come: for this long at
+// most, plus the frame being dispatched when the time is up.
+const Kivo::Timestamp::TimeVal BATCH_LIMIT_USEC = 1000;
+
+// How long the batch a caller is reading may go on. Used by the caller's
+// thread alone.
+class BatchLimit
+{
+public:
+    // A frame was dispatched and more are buffered behind it: the time runs
+    // from the first call on, later ones leave it alone.
+    void begin()
+    {
+        if (_end.isNever())
+            _end = Kivo::Deadline::within(Kivo::Timespan(BATCH_LIMIT_USEC));
+    }
+    // Nobody is held up any more: the next batch has its own time.
+    void restart() { _end = Kivo::Deadline::never(); }
+    // Reads the clock, but only while a batch is under way.
+    bool reached() const { return _end.hasPassed(); }
+
+private:
+    Kivo::Deadline _end;
+};
 
 } // namespace
 
@@ -166,14 +194,19 @@
     std::unique_lock<std::mutex> lock(_readingMutex);
     if (_turn != turn)
         return TURN_PASSED;
+    // While the reading is open nobody touches the buffer, so it may be
+    // looked at here. A whole frame in it with no caller to read it is taken
+    // at once: no later call need bring anyone to it.
     if (_reading == READING_OPEN && _callers.empty() &&
-        Kivo::MonotonicClock::now() - _lastCallerRead >= CALLER_LINGER_USEC)
+        (wholeFrameBuffered() ||
+         Kivo::MonotonicClock::now() - _lastCallerRead >= CALLER_LINGER_USEC))
     {
         _reading = READING_ROUTINE;
         return TURN_READ;
     }
     // Callers read meanwhile; the idle checks wait for the routine's turn,
-    // as traffic keeps the connection busy anyway.
+    // as traffic keeps the connection busy anyway. The last caller to leave
+    // ends the wait when it leaves frames of other channels behind.
     _routineWake.wait_for(lock, std::chrono::microseconds(CALLER_LINGER_USEC));
     return TURN_WAIT;
 }
@@ -310,7 +343,8 @@
         return;
     }
     // A caller reading a batch of frames wakes their callers once it is
-    // through: a few of them, each of which wakes a few more as it leaves,
+    // through, or once the batch has reached its limit (BatchLimit): a few
+    // of them, each of which wakes a few more as it leaves,
     // so that no one thread pays for every wake.
     pCaller->ready = true;
     _readyCallers.push_back(pCaller);
@@ -322,6 +356,7 @@
         return queue.dequeueFrame(timeout);
     // The clock is read once per step: before the first look, after each
     // wait and after each read (whose frames stamped the last activity).
+    // Only a batch of several frames reads it more often, for its limit.
     Kivo::Timestamp::TimeVal now = Kivo::MonotonicClock::now();
     const Kivo::Deadline deadline = Kivo::Deadline::at(now + timeout.totalMilliseconds() * 1000);
     // The thread's own record, kept from call to call: a waker that found
@@ -345,6 +380,8 @@
     _callers.push_back(&self);
     Frame::Ptr pFrame;
     bool justRead = false;
+    // Goes on over several reads while whole frames stay buffered.
+    BatchLimit batch;
     for (;;)
     {
         pFrame = queue.dequeueFrame(Kivo::Timespan(0));
@@ -373,9 +410,14 @@
         // The frames that came with this caller's go to their callers before
         // the reading is handed on, so that none of them waits until the
         // next reader has been woken; up to the next of this caller's own,
-        // which the next reader queues while this caller takes its frames.
+        // which the next reader queues while this caller takes its frames,
+        // and up to the batch's limit: a handler may take its time, or a
+        // full queue wait for room. What is left then is the next reader's,
+        // or the routine's.
+        if (received && wholeFrameBuffered())
+            batch.begin();
         while (pFrame && _state == STATE_ESTABLISHED && wholeFrameBuffered() &&
-               bufferedChannel() != pFrame->channel())
+               bufferedChannel() != pFrame->channel() && !batch.reached())
             received = receiveAndDispatch(Kivo::Timespan(0)) || received;
         tDeferringWakesOf = nullptr;
         const bool more = wholeFrameBuffered();
@@ -392,12 +434,17 @@
         }
         if (pFrame)
             break;
-        if (!more && !_readyCallers.empty())
-        {
-            // Before this thread waits for the peer again.
-            CallerWait* ready[READY_FAN_OUT];
-            wake(ready, takeReadyCallers(ready, READY_FAN_OUT), lock);
-            relockSoon(lock);
+        if (!more || batch.reached())
+        {
+            // Before this thread waits for the peer again, or goes on with
+            // a batch that has held the others up long enough.
+            batch.restart();
+            if (!_readyCallers.empty())
+            {
+                CallerWait* ready[READY_FAN_OUT];
+                wake(ready, takeReadyCallers(ready, READY_FAN_OUT), lock);
+                relockSoon(lock);
+            }
         }
     }
     _callers.erase(std::find(_callers.begin(), _callers.end(), &self));
@@ -412,12 +459,20 @@
     // over the reading, unless it is taken.
     CallerWait* next[READY_FAN_OUT + 1];
     std::size_t count = takeReadyCallers(next, READY_FAN_OUT);
+    bool leftToRoutine = false;
     if (_reading == READING_OPEN)
     {
+        // With no caller left, the routine is to read what is buffered;
+        // but for the next frame of this caller's own channel, it most
+        // likely comes back itself, and the routine is not woken.
         if (CallerWait* pReader = nextReader())
             next[count++] = pReader;
+        else if (_callers.empty() && wholeFrameBuffered())
+            leftToRoutine = !pFrame || bufferedChannel() != pFrame->channel();
     }
     wake(next, count, lock);
+    if (leftToRoutine)
+        _routineWake.notify_all();
     return pFrame;
 }
 
